The tests barely hold `OwnEntryView` to the entries it reads. They check the tombstone flag and the record, but never the node id, the edge type, the source and destination ids, the rebuilt key or the LSN, so a wrong offset in one of those reads would pass. The full byte layout of an edge entry is not pinned either, and nothing covers entries appended one after another to one buffer with `encode_to`. Please cover these cases, including views over hand-written bytes, because the view reads without checks and would return wrong fields silently.

`OwnEntryView` reads an encoded entry in place and checks nothing. If one of its offsets is wrong, it does not fail; it returns sixteen plausible bytes from the wrong position. For such a reader the tests are the only guard, so I want every field it returns compared with the entry that produced the payload.

Today the loop in `sizes_tell_what_the_bytes_say` builds a view for each entry, but its subject is what can be told from sizes: the key size, and from it whether the payload is a tombstone. The round trip test encodes each shape too, yet it goes through `WalEntry::decode`, which is a separate reader. A correct `decode` says nothing about the offsets inside the view.

The edge offsets are where a mistake is most likely, because they depend on the length of the type. The header places the source id at 20 plus the type length and the destination id at 44 plus the type length. For the type "T1" the two ids therefore start at bytes 22 and 46. If `dst()` started one byte early, at 45, it would pick up the last zero byte of the length in front of the id, then 0xb1, and it would lose the closing 0xb2. The present checks do not ask the view for that id, so they would still pass.

The comparison belongs in one helper, `expect_view_reads`, which takes the bytes as a span together with the entry they should say. Several tests already have both at hand, so each of them gains the full field check with a single call. Writing the comparisons out in each test would invite one copy to miss a field. A span also suits all the sources I have in mind: a `SharedBytes` payload, a hand-built vector and a part of a larger buffer.

The helper has to respect which fields are meaningful for which kind of key. On an edge payload `node_id()` would read type bytes as an id, and on a node payload `src()` would compute its offset from the id length of 16. So the helper first asserts that the view and the entry agree on `is_node()`, and only then reads either the node id or the three edge fields. The assertion is fatal inside the helper because reading on with the wrong kind could run outside the payload.

After the separate fields it compares `key()` with the entry's key. This looks redundant, but `key()` is its own path: it picks between the node and edge constructors and passes the source and destination in order. If the two arguments were swapped there, `src()` and `dst()` would each still be right and only the rebuilt key would be wrong.

The record needs no special case for a tombstone. The view gives a record size of zero for it and `WriteValue::record()` is empty, so comparing both size and text holds for either kind of value. The LSN is read from the last eight bytes of the given size. That makes the exact size part of the contract, and each call must pass precisely the entry's bytes and nothing after them.

In the round trip test I place the call before the decoding, next to the size checks. That test stops a case with `ASSERT_TRUE` when decoding fails, and a fault in the decoder should not hide what the view makes of the same bytes. In the sizes test the call follows the construction of the view, and there I also compare `key_bytes` with the key's own `encoded_size()`. The two formulas are written separately in the header, so they can drift apart.

Checking the view only against encoded payloads leaves one weakness: if the encoder and the view were changed together in the same wrong way, they would still agree. The node layout test already holds a hand-written vector, `expect`, so I run the view over that vector as well. This ties the view to the documented bytes and not just to whatever `encode` currently produces.

Edges lack such a vector. The test for an empty type copies only the first 20 bytes of the encoding into `head`, so it stops before the source id. If the encoder and the decoder both exchanged source and destination, a round trip would still succeed. A full edge upsert written out by hand closes that gap, and the view can read the same bytes.

For that entry I take the type "T1", a source id with the ends 0xa1 and 0xa2, a destination id with the ends 0xb1 and 0xb2, the record "{}" and the LSN 0x0102030405060708. The encoding is 84 bytes long: 4 for the key tag, 10 for the type with its length, 24 for each id with its length, 4 for the value tag, 10 for the record with its length and 8 for the LSN. The four distinct end bytes expose an exchanged id as well as a shifted one.

The last case is a buffer that holds several entries. `encode_to` is documented as appending, and the view is meant for uses such as the records of a batch being staged, where an entry may begin at any address. A test that always encodes into a fresh buffer cannot tell appending from overwriting, and it always starts the view at the beginning of an allocation.

So I start the buffer with one byte, 0xee, and append four entries of both kinds. The first, an edge of type "ABC" with a two-byte record, takes 85 bytes and begins at offset 1. The next ones begin at 86, 126 and 181, and the buffer ends at 253 bytes. The test checks that the marker byte survives, that each entry grows the buffer by `encoded_size()`, that its part equals `encode()`, and that a view of that part reads the entry. The views are made only after all the appending, because the vector may reallocate while it grows.

I considered giving the view damaged or truncated bytes as well, but its contract excludes them, since it is only for payloads this process encoded itself. Such a test would ask for undefined behaviour. Rejecting bad input is the job of `decode`, whose checks stay as they are. What also needs to follow is the comment at the top of the tests, which should say which bytes the view is now compared on.

@@ -2,7 +2,9 @@
  * Pins the bytes of a WAL entry (key, value, LSN) and the order and text sharing of the keys
  * inside it. The encoding tests build an entry, encode it and compare sizes, exact bytes or the
  * decoded result; the rejection tests damage encoded bytes and match the whole error text.
- * OwnEntryView is held to the same bytes from a second side, since it reads a payload in place.
+ * OwnEntryView is held to the same bytes from a second side, since it reads a payload in place: its
+ * fields are compared with the entry on encoded payloads, on hand-written bytes and on entries
+ * that follow each other in one buffer.
  * The MemKey tests then check comparison against a hand-sorted list, the bounds around one edge
  * type, and the lifetime of type text shared between keys and threads.
  */
@@ -56,6 +58,28 @@
   return fill(
       kStorageErrorTexts[static_cast<size_t>(StorageErrorKind::Invariant)],
       {fill(kWalEntryDecodeFailed, {fill(kMemKeyFaultTexts[static_cast<size_t>(f)], args)})});
+}
+
+// Checks every field a view reads in place from `payload`, which must be exactly the encoding of
+// `e`: the view finds the LSN from the end of the payload.
+void expect_view_reads(std::span<const uint8_t> payload, const WalEntry& e) {
+  SCOPED_TRACE("view of " + e.key.debug_string());
+  const OwnEntryView v(payload.data(), payload.size());
+  // Fatal, because the fields of the wrong kind of key may lie outside the payload.
+  ASSERT_EQ(v.is_node(), e.key.is_node());
+  if (e.key.is_node()) {
+    EXPECT_EQ(v.node_id(), e.key.node_id());
+  } else {
+    EXPECT_EQ(v.edge_type(), e.key.edge_type());
+    EXPECT_EQ(v.src(), e.key.src());
+    EXPECT_EQ(v.dst(), e.key.dst());
+  }
+  EXPECT_EQ(v.key(), e.key);
+  EXPECT_EQ(v.is_tombstone(), e.value.is_tombstone());
+  // Both sides give an empty record for a tombstone.
+  EXPECT_EQ(v.record_size(), e.value.record().size());
+  EXPECT_EQ(v.record(), e.value.record().view());
+  EXPECT_EQ(v.lsn(), e.lsn);
 }
 
 TEST(WalEntry, encoded_sizes_and_round_trip_of_every_shape) {
@@ -82,6 +106,8 @@
     SharedBytes encoded = c.entry.encode();
     EXPECT_EQ(encoded.size(), c.size);
     EXPECT_EQ(c.entry.encoded_size(), c.size);
+    // Before the decoding, so that a fault there does not hide what the view reads.
+    expect_view_reads(encoded.span(), c.entry);
     auto decoded = WalEntry::decode(encoded);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(*decoded, c.entry);
@@ -107,8 +133,10 @@
     SCOPED_TRACE(e.key.debug_string() + (e.value.is_tombstone() ? " tombstone" : " upsert"));
     const SharedBytes payload = e.encode();
     const OwnEntryView v(payload.data(), payload.size());
+    expect_view_reads(payload.span(), e);
     const size_t key_bytes =
         OwnEntryView::key_bytes(e.key.is_node(), e.key.is_node() ? 0 : e.key.edge_type().size());
+    EXPECT_EQ(key_bytes, e.key.encoded_size());
     // Size alone can decide because an upsert writes its 8-byte record length even when the record
     // is empty: for one node key, 48 bytes against 40 for the tombstone.
     EXPECT_EQ(OwnEntryView::sized_as_tombstone(payload.size(), key_bytes), v.is_tombstone());
@@ -136,6 +164,8 @@
   for (int x : {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, int('{'), int('}'), 8, 7, 6, 5, 4, 3, 2, 1})
     expect.push_back(static_cast<uint8_t>(x));
   EXPECT_EQ(b.to_vector(), expect);
+  // The view is held to the hand-written bytes, not only to what the encoder makes.
+  expect_view_reads(expect, e);
 }
 
 TEST(WalEntry, empty_edge_type_is_length_zero_then_source_length) {
@@ -147,6 +177,32 @@
   std::vector<uint8_t> head(b.begin(), b.begin() + 20);
   std::vector<uint8_t> expect = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(head, expect);
+}
+
+TEST(WalEntry, edge_upsert_layout_byte_for_byte) {
+  // The four end bytes of the two ids all differ, so exchanged or shifted ids cannot give the
+  // expected bytes.
+  WalEntry e{MemKey::edge("T1", id_of(0xa1, 0xa2), id_of(0xb1, 0xb2)),
+             WriteValue::upsert(bytes_of("{}")), 0x0102030405060708};
+  std::vector<uint8_t> expect;
+  auto append = [&](std::initializer_list<int> bytes) {
+    for (int x : bytes) expect.push_back(static_cast<uint8_t>(x));
+  };
+  // An id as id_of makes it, after its length of 16.
+  auto append_id = [&](uint8_t first, uint8_t last) {
+    append({16, 0, 0, 0, 0, 0, 0, 0, first});
+    expect.resize(expect.size() + 14, 0);
+    expect.push_back(last);
+  };
+  append({1, 0, 0, 0});                        // key tag: edge
+  append({2, 0, 0, 0, 0, 0, 0, 0, 'T', '1'});  // type length, type
+  append_id(0xa1, 0xa2);                       // source
+  append_id(0xb1, 0xb2);                       // destination
+  append({0, 0, 0, 0});                        // value tag: upsert
+  append({2, 0, 0, 0, 0, 0, 0, 0, '{', '}'});  // record length, record
+  append({8, 7, 6, 5, 4, 3, 2, 1});            // LSN, lowest byte first
+  EXPECT_EQ(e.encode().to_vector(), expect);
+  expect_view_reads(expect, e);
 }
 
 TEST(WalEntry, decode_rejects_bad_tags_lengths_and_text) {
@@ -215,6 +271,32 @@
   const uint8_t* own = copied->value.record().data();
   EXPECT_FALSE(own >= payload.data() && own < payload.data() + payload.size());
   EXPECT_EQ(shared->value, copied->value);
+}
+
+// encode_to appends, so one buffer can hold entries one after another; a view then starts wherever
+// the entry before it ended, whatever the alignment.
+TEST(OwnEntryView, entries_appended_to_one_buffer_read_back_in_place) {
+  const WalEntry entries[] = {
+      {MemKey::edge("ABC", id_of(1, 2), id_of(3, 4)), WriteValue::upsert(bytes_of("{}")), 11},
+      {MemKey::node(id_of(5, 6)), WriteValue::tombstone(), 12},
+      {MemKey::node(id_of(7, 8)), WriteValue::upsert(bytes_of(R"({"a":1})")), 13},
+      {MemKey::edge("", id_of(9, 10), id_of(11, 12)), WriteValue::tombstone(), 14},
+  };
+  // The byte in front must survive, and it puts the first entry at an odd offset.
+  std::vector<uint8_t> buffer = {0xee};
+  std::vector<size_t> starts;
+  for (const WalEntry& e : entries) {
+    starts.push_back(buffer.size());
+    e.encode_to(buffer);
+    EXPECT_EQ(buffer.size() - starts.back(), e.encoded_size());
+  }
+  EXPECT_EQ(buffer[0], 0xee);
+  // Only now, since the buffer may move while it grows.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::span<const uint8_t> part(buffer.data() + starts[i], entries[i].encoded_size());
+    EXPECT_EQ(SharedBytes::copy_of(part), entries[i].encode());
+    expect_view_reads(part, entries[i]);
+  }
 }
 
 TEST(MemKey, total_order_nodes_then_edges_by_type_source_destination) {
